The loader fuzzer claims to read everything the store promises is safe to read, but it only asks for text indexes up to 39 and skips whole records that the store keeps with a size, such as the uninstall block and the images. A wrong bound or size there goes unnoticed. It should reach the end of every text section and read those sized records in full.

The comment above ReadEverything says that it reads everything the store promises to be safe to read, and the value of the fuzzer rests on that. The sanitizer only reports a bad size or bound if some code touches the bytes. The text loop uses fixed indexes from -1 to 39, whatever count the section declares. The package-wide part consumes the title and then goes on to the page templates, so the layout record, page images, background and uninstaller image are never read over their recorded lengths. In each language set, the settings record, file list and uninstall block have the same problem, and so does the default directory buffer, whose length is fixed at PathCapacity.

A text section starts with a u16 count, so a damaged package can declare far more than 40 texts. The indexes most likely to expose a mistake are the last one and the one just after it. Take a section with a count of 60: today the loop requests texts 0 to 39, and the twenty from 40 to 59 are never requested. With the change, the fuzzer also requests index 59, which must be readable, and index 60, which GetText has to treat as missing. For an uninstall block of 300 bytes, ReadEverything reads none of it today and will read all 300, so a recorded size larger than the buffer shows up as an overflow.

The obvious alternative is to run the existing loop up to the declared count. I decide against it because GetText probably walks the section from its start to find a text. With a count near 65535, requesting every index would then take quadratic time, and the fuzzer would spend its time on slow inputs. Requesting the last text makes such a walk pass all the earlier ones once, which covers the same bytes cheaply. The fixed loop stays, because it also tries sections -1 and TextSectionCount.

Several cases need care. A section whose field is 0 is null and has no count to read, so it is skipped. The count follows text offsets and may sit at an odd address, so I copy it out with memcpy instead of casting the pointer. When the count is 0, the two indexes are -1 and 0, and both are missing texts. A package may lack optional records, and a continuation run skips the images, so each sized record is read only when its pointer is set. g_language.set needs no such check, since the existing pageSequence read already relies on it after SelectLanguage.

Reading whole records costs time in proportion to their unpacked size, which I accept because each is read once per load, or once per language set. Nothing in the loader has to change. The input to keep in mind is a package with a section of more than 40 texts, an uninstall block and a background: it should run cleanly, and shortening any of those buffers without correcting its recorded size should make the sanitizer stop.

@@ -30,6 +30,24 @@
 static void ReadEverything() {
   for (int set = 0; set < g_package.languageCount; ++set) {
     SelectLanguage(set);
+    const LanguageSet* current = g_language.set;
+    // The records of the set, each over the whole size kept with it.
+    if (current->settings) Consume(current->settings, current->settingsSize);
+    if (current->defaultDirectory) Consume(current->defaultDirectory, PathCapacity);
+    if (current->fileList) Consume(current->fileList, current->fileListSize);
+    if (current->uninstallBlock) Consume(current->uninstallBlock, current->uninstallBlockSize);
+    // The last text of each section and the missing one after it, however many the section
+    // declares. Asking for every index would take too long with a large count.
+    for (int section = 0; section < TextSectionCount; ++section) {
+      if (!current->sections[section]) continue;
+      uint16_t count;
+      memcpy(&count, current->sections[section], sizeof count);
+      for (int index = count - 1; index <= count; ++index) {
+        const char* text = GetText(section, index);
+        Consume(text, strlen(text));
+      }
+    }
+    // Fixed indexes, with sections and texts out of range on both sides.
     for (int section = -1; section <= TextSectionCount; ++section)
       for (int index = -1; index < 40; ++index) {
         const char* text = GetText(section, index);
@@ -42,6 +60,13 @@
     Consume(g_language.set->settings->pageSequence, 12);
   }
   if (g_package.title) Consume(g_package.title, strlen(g_package.title));
+  // The package-wide records kept with a size; a continuation run has no images.
+  if (g_package.layout) Consume(g_package.layout, g_package.layoutSize);
+  if (g_package.pageImages) Consume(g_package.pageImages, g_package.pageImagesSize);
+  if (g_package.background) Consume(g_package.background, g_package.backgroundSize);
+  if (g_package.uninstallerImage)
+    Consume(g_package.uninstallerImage, g_package.uninstallerImageSize);
+  // The control templates that each page template names.
   for (const PageTemplate* page : g_package.pageTemplates) {
     if (!page) continue;
     const uint8_t* base = (const uint8_t*)page;
